In scale editing mode, a left press on the speedometer is refused while the design is not locked, but the moves that follow it still change the scale. They are computed from an older press, or from zeros if there was none, so the dial jumps to a meaningless scale. Moves should change the scale only after an accepted press in the same editing session. Otherwise they should be reported as not taken.

Dragging far enough up also brings the divisor to zero or below, which ruins the dial. A drag should never set a divisor below 1, even if the stored one is smaller.

ScaleEditing::press stores three things when it accepts a left press: the point in grab_, the rounded start in grabVAnf_ and the divisor in grabVFak_. ScaleEditing::move then computes the new scale from those three. The file comment says that a press has to come before its moves, but nothing in move enforces it. The only conditions there are that editing_ is set and that the left button is held.

That matters because press can refuse. When kLockItem is not ticked, it returns false before it stores anything. The user still holds the button, however, so if the box's moves are passed on, they meet both conditions in move. They are computed from whatever the three members hold, written straight into geometry_ and answered with true.

With a fresh object, the members hold the header's initial values: a null QPoint and two zeros. Suppose the scale has VAnf 135 and VFak 50, the design is unlocked, and the user presses at (1000, 1000) and moves to (1200, 1400). The press returns false. The move then sets VAnf to 0 + 1200 / 200, which is 6, and VFak to 0 + 1400 / 200, which is 7. The user's scale is gone, although the press was rightly refused.

After an earlier drag the result is less drastic but still wrong. If that drag started at (1000, 1000) with VAnf 135, and a later press at (3000, 1000) is refused, even a move that stays at (3000, 1000) gives 135 + 2000 / 200, which is 145. The old start values also survive leaving the mode. The layout start hook calls leave(), and the geometry may well be different by the time the mode is entered again.

The second weakness is in the same computation. The header describes a scale position p as lying at p / VFak radians, so VFak is a divisor and has to stay above zero. The move adds the vertical distance without any limit. With VFak 20, a press at y 1000 and a move to y -3000 give 20 - 4000 / 200, which is exactly 0, and y -3400 gives -2. Negative coordinates are realistic, because a widget normally keeps receiving moves while the button is held and the pointer is outside it. At 0 the angle is undefined, and below 0 the dial runs backwards.

The obvious way to record a running drag would be a bool member. That needs a change to the class declaration, and I can do without it, because grabVFak_ can carry the state itself. It already starts at 0, and once divisors have a lower limit above 0, no accepted press can store 0 there. I name that value kNoDrag and put a static_assert beside it, so that nobody lowers the limit to 0 without noticing that the marker depends on it.

For the limit I choose 1, which is what one full step of 200 twips changes. A value just above zero would avoid the division by zero but would still wind the scale round the dial countless times, so it would help nobody. I clamp the result instead of refusing the move. The horizontal part of the same drag then keeps working, and the dial simply stops changing its divisor at the limit.

Clamping also fits the way moves are counted. Each move is computed from the press and not from the previous move, so an overshoot does not accumulate. In the example with VFak 20, y -3000 and y -3400 both give 1 under the new rule. Coming back to y 0 gives 20 - 5, which is 15, exactly as it does today. Going back to the start point still restores the start values whenever the start divisor is at least 1.

A divisor below 1 may already be in geometry_, for instance after an earlier drag that went too far, if the scale is saved. Refusing the press in that case would take away the user's means of repairing the scale with the mouse. I therefore apply the same limit to the value that press stores, so such a drag starts from 1. The consequence is that even a purely horizontal drag raises the divisor to 1. I accept that, because the alternative is writing the unusable value back. The press itself still leaves geometry_ untouched.

The marker has to be reset in the right places. A left press in the mode clears it before the lock is checked, so a refused press also ends the previous drag. A press with another button returns earlier and leaves a running left drag alone, as it does now. leave() clears it together with editing_, so start values cannot pass from one session to the next. enter() needs nothing, because presses outside the mode are rejected before they store anything.

I considered checking the lock in move instead. That would stop the moves after a press refused for the lock, but it would not help when the mode is left and entered again, where the stored start belongs to the earlier session. It would also change what happens when the design is unlocked during an accepted drag, and that is a separate question. Tying moves to an accepted press addresses the actual cause.

For callers, the visible difference is the return value. A move with the left button held but without an accepted press now returns false, which matches the header's statement that true means the editing took it. The caller can then probably treat it as an ordinary move of the box, which is what a user of an unlocked design would expect. Signatures stay as they are, and accepted drags whose divisor stays at 1 or above give the same numbers as before.

Tests should pin down a refused press followed by a move, once on a fresh object and once after a completed drag, expecting false and an unchanged geometry both times. Another should press, leave, enter again and move without a new press. For the limit, I would drag from VFak 20 up to y -3400, expect 1, then return to y 0 and expect 15. A last case starts with VFak 0 and drags 200 twips down, which should give 2.

@@ -1,9 +1,11 @@
 /*
  * Lets the mouse adjust the speedometer scale, writing straight into the TachoSkala handed to the
  * constructor, so a drag takes effect there at once. Entering the mode pauses a running loop or
- * playback and remembers which, and leaving resumes it. In between, an accepted press stores the
- * start point and start values, and moves compute the new scale from them, so a press has to come
- * before its moves. Both redraw the dial into the speedometer box.
+ * playback and remembers which, and leaving resumes it. In between, an accepted press starts a
+ * drag: it stores the start point and start values, and moves compute the new scale from them. The
+ * next left press, accepted or not, ends that drag, and so does leaving the mode. A move without a
+ * drag changes nothing and is not taken. The divisor of a dragged scale stops at kSmallestDivisor.
+ * An accepted press and the moves of its drag redraw the dial into the speedometer box.
  */
 #include "main/designs/instrument/scale_editing.h"
 
@@ -13,6 +15,7 @@
 #include "main/shell/main_window/gps_window.h"
 #include "main/shell/notices/window_prompts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvian {
@@ -24,9 +27,21 @@
 constexpr int kLockItem = 25;          // design menu "Design gesperrt"
 // A double, so that the integer twip differences divide without truncation: 100 twips give 0.5.
 constexpr double kTwipsPerStep = 200;
+// The smallest divisor a drag sets. A scale position lies at position / VFak radians, so a divisor
+// of 0 gives no angle at all and a negative one turns the dial backwards.
+constexpr double kSmallestDivisor = 1;
+// The value of grabVFak_ while no drag is running; a new ScaleEditing starts with it. The start
+// divisor of a drag is at least kSmallestDivisor, so the two cannot be confused.
+constexpr double kNoDrag = 0;
+static_assert(kNoDrag < kSmallestDivisor);
 
 double number(const QStringList& row, int index, double defaultValue) {
   return index < row.size() && !row[index].isEmpty() ? Val(row[index]) : defaultValue;
+}
+
+// The divisor itself, or the smallest one allowed when it lies below that.
+double usableDivisor(double divisor) {
+  return std::max(kSmallestDivisor, divisor);
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
   ProgramValues& values = window_.values();
   window_.menus().setTicked(MenuArray::MTMaus, kScaleItem, false);
   editing_ = false;
+  // The geometry may change before the mode is entered again, so the start values of a drag must
+  // not outlive the mode.
+  grabVFak_ = kNoDrag;
   if (WindowControl* box = window_.control(QStringLiteral("Anzeige_Tacho"))) box->setPixmap(boxPicture_);
   boxPicture_ = {};
   if (paused_ == Paused::Playback) {
@@ -117,22 +135,29 @@
 
 bool ScaleEditing::press(Qt::MouseButton button, QPoint at) {
   if (!editing_ || button != Qt::LeftButton) return false;
+  // Ended before the lock is checked: the moves after a refused press must not go on from the
+  // start values of an earlier one. Presses of other buttons leave a running drag alone.
+  grabVFak_ = kNoDrag;
   if (!window_.menus().ticked(MenuArray::MOber, kLockItem)) return false;
   grab_ = at;
   // Rounding the start lets a drag by whole steps end on whole positions: 134.6 becomes 135. The
-  // divisor keeps its fraction.
+  // divisor keeps its fraction, but one that is too small starts at the limit, so that a drag can
+  // repair such a scale.
   grabVAnf_ = std::round(geometry_.VAnf);
-  grabVFak_ = geometry_.VFak;
+  grabVFak_ = usableDivisor(geometry_.VFak);
   TachoDarstellen();
   return true;
 }
 
 bool ScaleEditing::move(Qt::MouseButtons buttons, QPoint at) {
   if (!editing_ || !(buttons & Qt::LeftButton)) return false;
+  // The button may be held after a refused press, or since before the mode was entered. There are
+  // no start values then, and the move is not the editing's.
+  if (grabVFak_ == kNoDrag) return false;
   // Counted from the press, not from the last move, so dragging back to the start restores the
-  // start values.
+  // start values, also after the divisor has stopped at its limit.
   geometry_.VAnf = grabVAnf_ + (at.x() - grab_.x()) / kTwipsPerStep;
-  geometry_.VFak = grabVFak_ + (at.y() - grab_.y()) / kTwipsPerStep;
+  geometry_.VFak = usableDivisor(grabVFak_ + (at.y() - grab_.y()) / kTwipsPerStep);
   TachoDarstellen();
   return true;
 }
